The sepia, grayscale and negative row filters use vectors only for whole groups of four or eight pixels. What is left at the end of a run falls back to narrower code and finally to one pixel at a time, so on SSE2 a run of three pixels gets no vector work at all. Narrow runs should benefit too. With SSE2 or AVX2 in use, please have the last pixels of a run filtered by the same vector arithmetic as the rest. Results must stay identical word for word, and memory outside the run must be neither read nor written.

Each row filter has a main loop that takes full vectors, and then a call that handles the remainder. In the SSE2 forms the loop condition is i + 4 <= n, and whatever remains goes to SepiaScalar, GrayscaleScalar or NegativeScalar. In the AVX2 forms the condition is i + 8 <= n, and the remainder goes to the SSE2 form, which in turn finishes with the scalar loop.

The cost of this falls on short runs. A run of three pixels never enters the SSE2 loop, so it is computed pixel by pixel. A run of seven on an AVX2 processor skips the wide loop, takes one SSE2 vector and then three scalar steps. The blitter probably clips to many narrow runs, in which case the remainder is a large share of the work rather than a small tail. I have no measurements, so my argument rests on the structure of the code and not on a timing.

The scalar path also means that a single run mixes two kinds of arithmetic. The vector sepia multiplies by kThousandth in single precision, adds a bias and truncates, while SepiaPixel divides integers by 1000. The comment above kThousandth explains why the two agree, so this is no fault in the results. Still, it is simpler when the pixels of a run all go through one computation.

The obstacle today is that the arithmetic is written inside the loops, between a Load and a Store of a full vector. A tail step would have to repeat it. So I first move the sepia and grayscale arithmetic into functions that take a vector of pixels and return the filtered vector: Sepia4 and Grayscale4 for SSE2, Sepia8 and Grayscale8 for AVX2. The loops and the tails then call the same function. The negative filter is a single exclusive-or with a constant, so it needs no function of its own.

One tempting way to treat the remainder is to process the last full vector of the run so that it overlaps the previous one. That does not work here, because the filters run in place. The overlapped pixels would already be filtered, and the negative filter would turn them back to their input. It would also fail for a run shorter than one vector, which is the case I care about most.

Loading a full vector past the end of the run and writing it back is not acceptable either. The read could cross the end of the image buffer. The write would at best put back old values of pixels that do not belong to this run, and at worst clobber pixels that someone else is changing at the same time. The partial load and store therefore have to touch exactly the pixels that remain.

For SSE2, LoadPart handles a count of 1 to 3. One pixel is moved through a 32-bit register, two are loaded as a 64-bit half, and three combine that half with the third pixel. The unused lanes are zero. StorePart mirrors this: it writes one word, or the low 64 bits, and for three pixels also the lane with index 2. I prefer this to copying through a small stack array, since reading back a vector just after writing it as separate words usually stalls.

For AVX2 the instruction set has a masked load and a masked store of 32-bit lanes, which suit this directly. PartMask8 compares the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. The masked-off lanes load as zero and are not written. I could instead hand the remainder to the SSE2 form as today, which would now also finish with vectors, but a remainder of seven would then take two steps instead of one. Masked stores are probably slower than ordinary ones on some processors, but there is at most one per run.

The zero lanes still pass through the arithmetic, and for sepia and negative their results are not zero. Sepia of black has red 20020 / 1000, which is 20, while green and blue clamp to 0, so the lane becomes 0x00140000. If the tail were written back with a full store, the pixels just after the run would turn dark red. That is why the partial store matters as much as the partial load.

Take a run of eleven pixels on an AVX2 processor. At present the wide loop handles the first eight, SepiaRowSse2 receives three, its loop does not run, and SepiaScalar computes those three. With the new code the wide loop handles the same eight, i is 8, and Sepia8 filters the other three through a masked load and store. If one of them is white, 0x00FFFFFF, its weighted sum is 255000. Red is 275 and clamps to 255, green is 252 and blue is 213, so both paths give 0x00FFFCD5.

For grayscale, take the pixel 0x80102030 alone in a run. The weighted sum is 3 * 16 + 6 * 32 + 48, which is 288. The scalar code divides by 10 and gets 28. The vector code computes 288 * 6554, which is 1887552, and shifts it right by 16 bits, which is also 28. The top byte is kept, so the pixel becomes 0x801C1C1C before and after. Negative gives 0x80EFDFCF either way, since it only flips the colour bits.

Empty runs need a guard, because the partial functions assume at least one pixel. When n is zero or negative, the loop does not start, and the test i < n keeps the tail from running, so nothing is touched, just as today. When n is a multiple of the vector width, i equals n after the loop and the tail is skipped as well. The count passed on is therefore 1 to 3 for SSE2 and 1 to 7 for AVX2.

Once the SSE2 forms no longer call the scalar helpers, those helpers would be unused in that build, and a strict warning setting would complain about it. Their only remaining use is a build without SSE2, so I write the per-pixel loops straight into the functions of that branch and drop the helpers. Such a build behaves as before. The opening comment of the file also has to say how the end of a run is treated.

A test should run every form over lengths from 0 to at least 17, with varied colours and top bytes, and compare each word with SepiaPixel, GrayscalePixel and NegativePixel. It should also surround the run with sentinel words and check that they survive, since this is the new way to go wrong. Lengths 1, 2 and 3 cover each branch of the SSE2 tail, and lengths 1 to 7 cover each AVX2 mask. Placing the run right at the end of an allocation under a memory checker would cover stray reads.

@@ -1,6 +1,8 @@
 // The sepia, grayscale and negative filters on a run of pixels, with SSE2 four and AVX2
 // eight pixels at a time. Each gives, word for word, SepiaPixel, GrayscalePixel and
 // NegativePixel of blitter_pixel.h; the tests hold every form to them over every colour.
+// The last pixels of a run, too few to fill a vector, go through the same vector code in
+// a partly filled one; nothing outside the run is read or written.
 #include <cstdint>
 
 #include "graphics/images/blitter_pixel.h"
@@ -18,16 +20,6 @@
 
 namespace mirt::blit {
 namespace {
-
-void SepiaScalar(uint32_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) row[i] = SepiaPixel(row[i]);
-}
-void GrayscaleScalar(uint32_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) row[i] = GrayscalePixel(row[i]);
-}
-void NegativeScalar(uint32_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) row[i] = NegativePixel(row[i]);
-}
 
 // The weighted sums of the channels are taken in each pixel's own 32-bit lane, with no
 // shuffle: the pixel masked to (blue, red) as two 16-bit halves multiply-adds with
@@ -48,6 +40,23 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Reads count (1 to 3) pixels into the low lanes; the other lanes are zero.
+inline __m128i LoadPart(const uint32_t* p, int32_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+}
+// Writes the low count (1 to 3) lanes and nothing after them.
+inline void StorePart(uint32_t* p, __m128i v, int32_t count) {
+    if (count == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 inline __m128i WeightedSum(__m128i pixels, int16_t wb, int16_t wg, int16_t wr) {
     const __m128i blue_red = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
     const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
@@ -64,46 +73,50 @@
     return _mm_cvttps_epi32(_mm_max_ps(_mm_add_ps(thousandths, _mm_set1_ps(bias)), _mm_setzero_ps()));
 }
 
+inline __m128i Sepia4(__m128i p) {
+    const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(WeightedSum(p, 114, 587, 299)), _mm_set1_ps(kThousandth));
+    const __m128i red = SepiaRed4(l);
+    const __m128i green = SepiaLow4(l, SepiaBias(kSepiaGreenOffset));
+    const __m128i blue = SepiaLow4(l, SepiaBias(kSepiaBlueOffset));
+    const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+    return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))), colour);
+}
+inline __m128i Grayscale4(__m128i p) {
+    const __m128i g = _mm_srli_epi32(_mm_madd_epi16(WeightedSum(p, 1, 6, 3), _mm_set1_epi32(6554)), 16);
+    const __m128i grey = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
+    return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))), grey);
+}
+
 }  // namespace
 
 void SepiaRowSse2(uint32_t* row, int32_t n) {
-    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i p = Load(row + i);
-        const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(WeightedSum(p, 114, 587, 299)), _mm_set1_ps(kThousandth));
-        const __m128i red = SepiaRed4(l);
-        const __m128i green = SepiaLow4(l, SepiaBias(kSepiaGreenOffset));
-        const __m128i blue = SepiaLow4(l, SepiaBias(kSepiaBlueOffset));
-        const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
-        Store(row + i, _mm_or_si128(_mm_and_si128(p, top), colour));
-    }
-    SepiaScalar(row + i, n - i);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store(row + i, Sepia4(Load(row + i)));
+    if (i < n) StorePart(row + i, Sepia4(LoadPart(row + i, n - i)), n - i);
 }
 
 void GrayscaleRowSse2(uint32_t* row, int32_t n) {
-    const __m128i tenth = _mm_set1_epi32(6554);
-    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i p = Load(row + i);
-        const __m128i g = _mm_srli_epi32(_mm_madd_epi16(WeightedSum(p, 1, 6, 3), tenth), 16);
-        const __m128i grey = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
-        Store(row + i, _mm_or_si128(_mm_and_si128(p, top), grey));
-    }
-    GrayscaleScalar(row + i, n - i);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store(row + i, Grayscale4(Load(row + i)));
+    if (i < n) StorePart(row + i, Grayscale4(LoadPart(row + i, n - i)), n - i);
 }
 
 void NegativeRowSse2(uint32_t* row, int32_t n) {
     const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(kColourBits));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) Store(row + i, _mm_xor_si128(Load(row + i), colour));
-    NegativeScalar(row + i, n - i);
+    if (i < n) StorePart(row + i, _mm_xor_si128(LoadPart(row + i, n - i), colour), n - i);
 }
 #else
-void SepiaRowSse2(uint32_t* row, int32_t n) { SepiaScalar(row, n); }
-void GrayscaleRowSse2(uint32_t* row, int32_t n) { GrayscaleScalar(row, n); }
-void NegativeRowSse2(uint32_t* row, int32_t n) { NegativeScalar(row, n); }
+void SepiaRowSse2(uint32_t* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) row[i] = SepiaPixel(row[i]);
+}
+void GrayscaleRowSse2(uint32_t* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) row[i] = GrayscalePixel(row[i]);
+}
+void NegativeRowSse2(uint32_t* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) row[i] = NegativePixel(row[i]);
+}
 #endif
 
 #if MIRT_FILTER_AVX2
@@ -116,6 +129,18 @@
 }
 MIRT_TARGET_AVX2 inline void Store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// All ones in the low count (1 to 7) lanes, zero in the others. The masked load and store
+// leave the memory of the other lanes alone.
+MIRT_TARGET_AVX2 inline __m256i PartMask8(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+MIRT_TARGET_AVX2 inline __m256i Load8Part(const uint32_t* p, int32_t count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), PartMask8(count));
+}
+MIRT_TARGET_AVX2 inline void Store8Part(uint32_t* p, __m256i v, int32_t count) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), PartMask8(count), v);
 }
 
 MIRT_TARGET_AVX2 inline __m256i WeightedSum8(__m256i pixels, int16_t wb, int16_t wg, int16_t wr) {
@@ -135,40 +160,38 @@
     return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_add_ps(thousandths, _mm256_set1_ps(bias)), _mm256_setzero_ps()));
 }
 
+MIRT_TARGET_AVX2 inline __m256i Sepia8(__m256i p) {
+    const __m256 l = _mm256_mul_ps(_mm256_cvtepi32_ps(WeightedSum8(p, 114, 587, 299)), _mm256_set1_ps(kThousandth));
+    const __m256i red = SepiaRed8(l);
+    const __m256i green = SepiaLow8(l, SepiaBias(kSepiaGreenOffset));
+    const __m256i blue = SepiaLow8(l, SepiaBias(kSepiaBlueOffset));
+    const __m256i colour =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+    return _mm256_or_si256(_mm256_and_si256(p, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))), colour);
+}
+MIRT_TARGET_AVX2 inline __m256i Grayscale8(__m256i p) {
+    const __m256i g = _mm256_srli_epi32(_mm256_madd_epi16(WeightedSum8(p, 1, 6, 3), _mm256_set1_epi32(6554)), 16);
+    const __m256i grey = _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+    return _mm256_or_si256(_mm256_and_si256(p, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))), grey);
+}
+
 MIRT_TARGET_AVX2 void SepiaRowWide(uint32_t* row, int32_t n) {
-    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(row + i);
-        const __m256 l = _mm256_mul_ps(_mm256_cvtepi32_ps(WeightedSum8(p, 114, 587, 299)), _mm256_set1_ps(kThousandth));
-        const __m256i red = SepiaRed8(l);
-        const __m256i green = SepiaLow8(l, SepiaBias(kSepiaGreenOffset));
-        const __m256i blue = SepiaLow8(l, SepiaBias(kSepiaBlueOffset));
-        const __m256i colour =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
-        Store8(row + i, _mm256_or_si256(_mm256_and_si256(p, top), colour));
-    }
-    SepiaRowSse2(row + i, n - i);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store8(row + i, Sepia8(Load8(row + i)));
+    if (i < n) Store8Part(row + i, Sepia8(Load8Part(row + i, n - i)), n - i);
 }
 
 MIRT_TARGET_AVX2 void GrayscaleRowWide(uint32_t* row, int32_t n) {
-    const __m256i tenth = _mm256_set1_epi32(6554);
-    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(row + i);
-        const __m256i g = _mm256_srli_epi32(_mm256_madd_epi16(WeightedSum8(p, 1, 6, 3), tenth), 16);
-        const __m256i grey = _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
-        Store8(row + i, _mm256_or_si256(_mm256_and_si256(p, top), grey));
-    }
-    GrayscaleRowSse2(row + i, n - i);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store8(row + i, Grayscale8(Load8(row + i)));
+    if (i < n) Store8Part(row + i, Grayscale8(Load8Part(row + i, n - i)), n - i);
 }
 
 MIRT_TARGET_AVX2 void NegativeRowWide(uint32_t* row, int32_t n) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) Store8(row + i, _mm256_xor_si256(Load8(row + i), colour));
-    NegativeRowSse2(row + i, n - i);
+    if (i < n) Store8Part(row + i, _mm256_xor_si256(Load8Part(row + i, n - i), colour), n - i);
 }
 
 }  // namespace
